The command-line tests check that a refused register, dic2text or text2dic leaves the dictionary bytes alone, but they leave gaps in what else a refusal may touch or say. Please cover these cases: a refused register writes nothing to the history, whether it goes to the default file or a named one, and existing records survive. A bad reading is refused with its own position named when good readings stand before or after it. A missing dictionary or text form is not created, and a link to the dictionary stays a link. A half-applied refusal would corrupt users' records unnoticed.

A refused command should behave as if it had never run. The present checks hold this mainly to one file: after the failure, `readFileBytes(b.dic)` must equal `before`. That is the most important file, but `register` also appends to a history, and the commands take paths that may be missing or may be links. Except in the named history that the test of readings that cannot be stored as typed checks, a fault in any of those places passes as long as the dictionary bytes are intact.

The clearest example is the run with `Streams::StdinClosed`. It expects exit code 1, the message `stdin: Bad file descriptor` and an unchanged dictionary. If the program recorded a deletion of `hundo` in `espalvino.his` and only then noticed that it could not read its input, every one of those checks would still hold. With the new expectation that `espalvino.his` reads as an empty string, that fault fails the test. I also pin standard output to be empty there, as the table of failures already does for its own rows.

A fresh directory only shows that no history is started. A history that already has records can fail differently: it can be truncated, or gain a record for a change that never took place. The register test is the right place for this, because by its end `espalvino.his` holds the `(ADD)abc//えー10` record and the file given with `--history` holds the earlier ones. I take the dictionary and the default history as they stand there, and compare them again after each pair of refused registrations. The named history is compared with `his`.

The input for those refusals matters. I register `abc` with `あ10` followed by a bad reading, so the good part on its own would be a real change: it leaves out `えー10`. If the program took the good reading and skipped the bad one, the dictionary would lose an entry and a history would gain a record. Repeating exactly the stored readings before the bad one could hide this, since there might be nothing to write. I use two bad readings, `abc` with no class and a dog emoji followed by ` 12`, because the first fails on its form and the second on its characters, and those checks are probably made separately.

The position in the messages needs cases too. The present emoji row has the bad reading first and expects `1件目`. With `犬12` before it, the same reading must be reported as `2件目`, and an escape character after two good readings as `3件目`. A zero byte in the first reading with a good one after it must give `1件目`, which rules out a message that names the last entry read instead of the one at fault. These rows fit the existing table and share its loop, so they need no new machinery.

The refusals for a missing class use a different wording, counted in `行目`, so they get a small table of their own. For `ちょうど60`, then `abc`, the expected part is `2行目の訳語に品詞コードがありません: abc`. With `ちょうど44` first and `ちょうど60` second, it is `1行目` and names `ちょうど44`. I run these against `hundo`, which already has readings, so a partial store would replace something real. The history is checked once after both loops and before the registration that is meant to succeed, because that one writes to it legitimately.

I leave blank lines out of these inputs on purpose. Whether a blank line counts towards `行目` or `件目` is not something the present expectations settle, and a test should not fix that by guesswork. With no blank lines, the line number and the entry number agree, so each expected number follows directly from the input.

The table of failures has a reading of 125 `字` followed by `10`, which takes 252 bytes in code page 932 and is refused as too long for a block. I want the same reading after `犬12`. A program that stores readings as it goes could write the first and fail on the second, and the existing comparison of the dictionary bytes then catches it. That row expects only the message without a position, as its neighbour does.

The same loop is where the paths belong. `none.dic` and `none.text` are missing inputs, so opening either one in a mode that creates it would leave a stray file behind while the dictionary stays the same. The link has a similar problem: a writer that replaced it with a new file would leave the dictionary untouched, yet the user's link would be gone. `std::filesystem::exists` and `is_symlink` state both facts directly, and checking them in every pass makes the trace name the row that broke them.

For the histories I compare the result of `readFileBytes` with an empty string instead of asking whether the file exists. The promise that matters is that no record is written, and this form expresses it without also deciding whether an empty file would be acceptable. None of this asks the program for new behaviour. These are expectations on refusals it already makes, so if one fails, the fault lies in the command and the expectation should not be loosened.

@@ -108,6 +108,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFileBytes(b.dir / "espalvino.his"), toCp932(fromCp932(date) + u"(ADD)abc//えー10\r\n"));
 
+    // A refused registration changes no reading and adds nothing to either history.
+    const std::string dicBefore = readFileBytes(b.dic);
+    const std::string defaultHis = readFileBytes(b.dir / "espalvino.his");
+    for (const std::string reading : {"abc", "\U0001F415 12"}) {
+        SCOPED_TRACE(reading);
+        const std::string input = "あ10\n" + reading + "\n";
+        r = runCli({"register", "--dict", b.dic, "abc"}, input);
+        EXPECT_EQ(r.exitCode, 1);
+        r = runCli({"register", "--dict", b.dic, "--history", history, "abc"}, input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(readFileBytes(b.dic), dicBefore);
+        EXPECT_EQ(readFileBytes(history), his);
+        EXPECT_EQ(readFileBytes(b.dir / "espalvino.his"), defaultHis);
+    }
+
     // The whole chain still reads in order.
     const CliResult all = runCli({"dic2text", "--dict", b.dic});
     EXPECT_EQ(all.out, " 11件\n");
@@ -157,6 +172,15 @@
          "12\n",
          "読めない文字があります 2件目 \uFFFD12\n"},
         {"emoji", "\U0001F415 12\n", "読めない文字があります 1件目 \U0001F415 12\n"},
+        {"zero byte before a good reading",
+         "い\0ぬ12\n犬12\n"s,
+         "制御文字があります 1件目 い\0ぬ12\n"s},
+        {"escape character after two good readings",
+         "犬12\n狗12\n\x1B[31m赤い犬12\n",
+         "制御文字があります 3件目 \x1B[31m赤い犬12\n"},
+        {"emoji after a good reading",
+         "犬12\n\U0001F415 12\n",
+         "読めない文字があります 2件目 \U0001F415 12\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,6 +215,26 @@
         EXPECT_NE(r.err.find("ちょうど60"), std::string::npos);
         EXPECT_EQ(readFileBytes(b.dic), before);
     }
+    // Among good readings the line at fault is the one named, and the good ones are not stored.
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string errPart;
+    };
+    const Row rows[] = {
+        {"after a good reading", "ちょうど60\nabc\n", "2行目の訳語に品詞コードがありません: abc"},
+        {"before a good reading",
+         "ちょうど44\nちょうど60\n",
+         "1行目の訳語に品詞コードがありません: ちょうど44"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CliResult r = runCli({"register", "--dict", b.dic, "hundo"}, row.input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
+        EXPECT_EQ(readFileBytes(b.dic), before);
+    }
+    EXPECT_EQ(readFileBytes(b.dir / "espalvino.his"), "");
     // Rules pass as they are, and a headword in any notation is the same one.
     EXPECT_EQ(runCli({"register", "--dict", b.dic, "ĵus"}, "ちょうど60\nal=ちょうど70\n").exitCode, 0);
     EXPECT_EQ(runCli({"show", "--dict", b.dic, "jxus"}).out, "ちょうど60\nal=ちょうど70\n");
@@ -241,7 +285,9 @@
     const std::string before = readFileBytes(b.dic);
     const CliResult r = runCli({"register", "--dict", b.dic, "hundo"}, "", Streams::StdinClosed);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "stdin: Bad file descriptor\n");
+    EXPECT_EQ(readFileBytes(b.dir / "espalvino.his"), "");
     EXPECT_EQ(readFileBytes(b.dic), before);
     EXPECT_EQ(runCli({"show", "--dict", b.dic, "hundo"}).out, "犬12\n狗12\n");
 }
@@ -291,6 +337,10 @@
          {"register", "--dict", b.dic, "hundo"},
          utf16ToUtf8(std::u16string(125, u'字') + u"10") + "\n",
          "辞書の１ブロックに入りきらない行です"},
+        {"register a reading too long for a block after a good one",
+         {"register", "--dict", b.dic, "hundo"},
+         "犬12\n" + utf16ToUtf8(std::u16string(125, u'字') + u"10") + "\n",
+         "辞書の１ブロックに入りきらない行です"},
         {"register a reading with a byte that is not UTF-8",
          {"register", "--dict", b.dic, "hundo"},
          "\xE4\xB8\x96\xE5\xE4\xB8\x96\xE5\xB8\xAF"
@@ -303,6 +353,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.errPart), std::string::npos) << r.err;
+        // A missing file is not created, and the link is not replaced by a file.
+        EXPECT_FALSE(std::filesystem::exists(b.dir / "none.dic"));
+        EXPECT_FALSE(std::filesystem::exists(b.dir / "none.text"));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(readFileBytes(b.dic), before);
     }
 }
